The layout of pixel data in our BMP, ICO and CUR files is spelled out again in each writer and reader. The bottom-up row walk with four-byte padding, the blue-green-red colour order, the palette entry format, the size of a pixel block and the BMP header arithmetic all exist in several copies. A correction to one copy can easily miss its counterpart. Please rework this code so that each of these rules is stated once per direction and shared by the formats. Written files must stay byte for byte the same, and the readers must accept and reject the same files with the same messages.

The functions here deal with three file formats, but the pixel data inside them follows one set of rules. Rows run from the bottom to the top, each row is padded to four bytes, colours are stored blue first, and a palette entry takes four bytes. The present code knows these rules well, but it repeats them wherever they are needed. I want to give each rule one home for writing and one for reading, without changing a single output byte.

The row walk is the clearest case. xorRows, bitRows and writeBmp8 each count y down from the height minus one, remember the buffer size as start, append the pixels and call pad4(start). On the reading side, readBitRows, the last loop of readBmp and the pixel loop of readIconImage each count y down, take a pointer at in.pos and advance in.pos by the stride. Only the work done inside a row differs between these loops.

The readers also differ in how they guard that pointer. readBitRows calls need once for all of its rows, readIconImage calls it before each row, and readBmp relies on an earlier comparison of the file length. All three arrangements are meant to establish the same thing, but a person changing one of them has to work out which arrangement applies. The comment on In already has to warn that the pixel loops move pos themselves.

I therefore add two small templates, putRows and takeRows. putRows takes a callable that appends the pixels of row y, and then it pads the row. takeRows computes the stride from the width and the depth, calls need for the whole block, and passes y and a row pointer to its callable. A template suits this better than std::function, because the callables are short lambdas used on the spot and nothing has to be stored.

Padding and stride stay two separate computations. putRows pads by measuring what was actually appended, while the size fields come from the stride formula. It is tempting to pad to the stride directly, but then the two could no longer disagree. As it stands, readBmp compares biSizeImage and the file length with the formula, so a writer that appends a wrong number of bytes is noticed when its file is read back.

The block size is the next repeated expression: the stride converted to uint32_t and multiplied by the height. It appears in the three BMP writers, in iconImage, in writeCur, in readBmp and in readIconImage. I move it into blockSize with the same types, so the arithmetic is unchanged. The icon code still adds the size of the colour block and the size of the mask, because that sum belongs to the icon format and not to a block of rows.

The BMP writers also share their opening. Each one computes a size and a pixel offset, calls fileHeader and infoHeader, and then writes a palette if it has one. The offset is always 54 plus four bytes per palette entry, so startBmp can derive it from the palette it is given. fileHeader would then have a single caller, so I fold it into startBmp. This way, the colour count in the header, the offset and the palette bytes all come from one vector.

A picture of 5 by 2 pixels at 24 bpp shows the equivalence. Today writeBmp24 gets a stride of 16 and a size of 32, so it passes 86 and 54 to fileHeader. With startBmp the palette is empty, the offset is 54 and the total is again 86. Each row is 15 bytes of colour plus one zero from pad4. For writeBmp8 the 256 entries give an offset of 1078, the value that 54 + 256 * 4 yields now.

The two-colour palette needs a closer look, because it is written differently today. writeBmp1 and writeCur write 0x00000000 and 0x00FFFFFF with u32, while writeBmp8 writes blue, green, red and a zero byte by byte. In little-endian order, the white value becomes FF FF FF 00, which is exactly what the byte-by-byte form produces for white. A 10 by 1 mask therefore keeps its pixel offset of 62 and its length of 66, with the same eight palette bytes between header and pixels.

In readCur the present check masks both palette values with 0xFFFFFF, so the fourth byte of an entry does not matter. takePalette reads that byte and drops it, as the loop in readBmp does now. Comparing its result with blackWhite() therefore accepts and refuses the same cursors, and the message stays the same. Rgb already has a defaulted operator==, so the two vectors can be compared directly.

For the colour pixels I add readXorRows as the counterpart of xorRows. It covers the 24 bpp branch of readBmp and the 24 and 32 bpp loop of readIconImage. Both set alpha to 255 at 24 bpp, and the icon reader takes the fourth byte at 32 bpp. A stored pixel 10 20 30 at 24 bpp becomes red 0x30, green 0x20, blue 0x10 and alpha 255 in both functions today, and it still does through the shared one. Using the AND mask as transparency stays in readIconImage, since a BMP has no such mask.

One detail in readBmp deserves care. The "unsupported depth" failure is raised inside the pixel loop, after the offset and size checks, so a file with several faults reports those first. Moving the test to the top of the function would change which message such a file gets, and moving it just ahead of the loop would newly refuse a file of width zero. I keep it inside the loop over x, where it is now. The exact length comparison also stays, because need only notices missing bytes and would let trailing ones pass.

The comments have to follow the code. The one on In should say that takeRows is the place that hands out raw pointers and checks their range first. The one in readBmp that says the loops rely on the length comparison needs a new reason, namely leftover bytes. No signature that the rest of the program uses changes: the generator calls the same writers, and the checking code and the preview call the same readers.

A test should pin down the bytes themselves and not just a round trip, because a mistake made alike in both directions would survive a round trip. Useful cases are a 24 bpp image 5 pixels wide, a 1 bpp mask 10 pixels wide and an 8 bpp image whose width is not a multiple of four, each compared with literal bytes. For the icon, one image at 24 bpp and one at 32 bpp should come back with the right alpha. A BMP with one byte appended and its total length field raised to match should still fail with "trailing or missing bytes".

@@ -24,9 +24,9 @@
     void pad4(size_t rowStart) { while ((b.size() - rowStart) % 4) u8(0); }
 };
 
-// Bounds-checked read position over a file held in memory. The typed reads go through need, but
-// the pixel loops take raw pointers into b, so they depend on a length check made beforehand and
-// move pos themselves. Copying an In gives the copy its own position.
+// Bounds-checked read position over a file held in memory. The typed reads go through need.
+// takeRows hands out raw pointers into b, so it calls need for all of its rows beforehand and
+// moves pos itself. Copying an In gives the copy its own position.
 struct In {
     std::vector<uint8_t> b;
     size_t pos = 0;
@@ -43,6 +43,33 @@
 // Bytes per row, with the bits rounded up to whole 32-bit words. 5 pixels at 24 bpp are 120 bits,
 // which gives 4 words or 16 bytes; the result has to agree with what pad4 produces.
 int stride(int w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// Bytes in a whole block of padded rows, as the size fields of the headers count them.
+uint32_t blockSize(int w, int h, int bpp) { return uint32_t(stride(w, bpp)) * h; }
+
+// Writes a block of rows in file order, the bottom row first. put(y) appends the pixels of row y,
+// counted from the top of the picture, and the padding is added here. It is measured from what put
+// appended and not taken from stride, so that a row of the wrong length shows up in the file size.
+template <class Put>
+void putRows(Out& o, int h, Put put) {
+    for (int y = h - 1; y >= 0; --y) {
+        size_t start = o.b.size();
+        put(y);
+        o.pad4(start);
+    }
+}
+
+// The reading counterpart: take(y, row) gets a pointer to the first byte of row y. The whole block
+// is checked before the first call, and pos ends just past the last padded row.
+template <class Take>
+void takeRows(In& in, int w, int h, int bpp, Take take) {
+    size_t s = size_t(stride(w, bpp));
+    in.need(s * h);
+    for (int y = h - 1; y >= 0; --y) {
+        take(y, &in.b[in.pos]);
+        in.pos += s;
+    }
+}
 
 void save(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream f(path, std::ios::binary);
@@ -75,22 +102,50 @@
     o.u32(0);
 }
 
-// These 14 bytes and the 40 of infoHeader make the 54 that the offsets below start from. readBmp
-// checks both numbers, so total must equal the finished length and offBits must point just past
-// any palette.
-void fileHeader(Out& o, uint32_t total, uint32_t offBits) {
+// A palette entry is four bytes: blue, green, red and a zero.
+void putPalette(Out& o, const std::vector<Rgb>& palette) {
+    for (auto c : palette) { o.u8(c.b); o.u8(c.g); o.u8(c.r); o.u8(0); }
+}
+
+// Undoes putPalette for n entries. The fourth byte is skipped, whatever it holds.
+std::vector<Rgb> takePalette(In& in, int n) {
+    std::vector<Rgb> palette;
+    for (int i = 0; i < n; ++i) {
+        Rgb c;
+        c.b = uint8_t(in.u8());
+        c.g = uint8_t(in.u8());
+        c.r = uint8_t(in.u8());
+        in.u8();
+        palette.push_back(c);
+    }
+    return palette;
+}
+
+// The palette of the 1 bpp files: index 0 black, index 1 white.
+std::vector<Rgb> blackWhite() { return {{0, 0, 0}, {255, 255, 255}}; }
+
+// Everything in a BMP that precedes the pixels: 14 bytes of file header, the 40 of infoHeader and
+// the palette, which is empty at 24 bpp. readBmp checks the total length and the pixel offset, so
+// the caller must append exactly one block of w by h pixels.
+Out startBmp(int w, int h, int bpp, const std::vector<Rgb>& palette) {
+    uint32_t size = blockSize(w, h, bpp);
+    uint32_t colours = uint32_t(palette.size());
+    uint32_t off = 54 + 4 * colours;
+    Out o;
     o.u8('B');
     o.u8('M');
-    o.u32(total);
+    o.u32(off + size);
     o.u32(0);
-    o.u32(offBits);
+    o.u32(off);
+    infoHeader(o, w, h, bpp, size, colours);
+    putPalette(o, palette);
+    return o;
 }
 
 // Pixels go out as blue, green, red from an image held as red, green, blue, alpha. At 24 bpp the
 // alpha is dropped; at 32 bpp a row is already a multiple of four bytes, so pad4 adds nothing.
 void xorRows(Out& o, const Image& img, int bpp) {
-    for (int y = img.h - 1; y >= 0; --y) {
-        size_t start = o.b.size();
+    putRows(o, img.h, [&](int y) {
         for (int x = 0; x < img.w; ++x) {
             auto p = img.at(x, y);
             o.u8(p[2]);
@@ -98,37 +153,43 @@
             o.u8(p[0]);
             if (bpp == 32) o.u8(p[3]);
         }
-        o.pad4(start);
-    }
+    });
+}
+
+// Undoes xorRows into an image that already has the size of the block. At 24 bpp no alpha is
+// stored, and the pixels become opaque.
+void readXorRows(In& in, Image& img, int bpp) {
+    int n = bpp / 8;
+    takeRows(in, img.w, img.h, bpp, [&](int y, const uint8_t* row) {
+        for (int x = 0; x < img.w; ++x) {
+            auto p = img.at(x, y);
+            p[0] = row[x * n + 2]; p[1] = row[x * n + 1]; p[2] = row[x * n];
+            p[3] = bpp == 32 ? row[x * n + 3] : 255;
+        }
+    });
 }
 
 // Packs eight pixels to a byte with the leftmost in the top bit, treating a nonzero entry as set.
 // With w = 10, pixels 8 and 9 land in bits 7 and 6 of the second byte, and two padding bytes
 // follow.
 void bitRows(Out& o, int w, int h, const std::vector<uint8_t>& bits) {
-    for (int y = h - 1; y >= 0; --y) {
-        size_t start = o.b.size();
+    putRows(o, h, [&](int y) {
         for (int x0 = 0; x0 < w; x0 += 8) {
             unsigned byte = 0;
             for (int k = 0; k < 8; ++k)
                 if (x0 + k < w && bits[size_t(y) * w + x0 + k]) byte |= 0x80u >> k;
             o.u8(byte);
         }
-        o.pad4(start);
-    }
+    });
 }
 
 // Undoes bitRows, returning 0 or 1 per pixel in top-down order. It leaves pos just past the last
 // padded row, which lets readCur call it twice for two masks in succession.
 std::vector<uint8_t> readBitRows(In& in, int w, int h) {
     std::vector<uint8_t> bits(size_t(w) * h);
-    int s = stride(w, 1);
-    in.need(size_t(s) * h);
-    for (int y = h - 1; y >= 0; --y) {
-        const uint8_t* row = &in.b[in.pos];
+    takeRows(in, w, h, 1, [&](int y, const uint8_t* row) {
         for (int x = 0; x < w; ++x) bits[size_t(y) * w + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-        in.pos += s;
-    }
+    });
     return bits;
 }
 
@@ -160,38 +221,22 @@
 }  // namespace
 
 void writeBmp24(const std::string& path, const Image& img) {
-    Out o;
-    uint32_t size = uint32_t(stride(img.w, 24)) * img.h;
-    fileHeader(o, 54 + size, 54);
-    infoHeader(o, img.w, img.h, 24, size, 0);
+    Out o = startBmp(img.w, img.h, 24, {});
     xorRows(o, img, 24);
     save(path, o.b);
 }
 
 void writeBmp8(const std::string& path, const Indexed& img) {
     if (img.palette.size() != 256) fail("8 bpp needs 256 palette entries");
-    Out o;
-    uint32_t size = uint32_t(stride(img.w, 8)) * img.h;
-    uint32_t off = 54 + 256 * 4;
-    fileHeader(o, off + size, off);
-    infoHeader(o, img.w, img.h, 8, size, 256);
-    for (auto c : img.palette) { o.u8(c.b); o.u8(c.g); o.u8(c.r); o.u8(0); }
-    for (int y = img.h - 1; y >= 0; --y) {
-        size_t start = o.b.size();
+    Out o = startBmp(img.w, img.h, 8, img.palette);
+    putRows(o, img.h, [&](int y) {
         for (int x = 0; x < img.w; ++x) o.u8(img.idx[size_t(y) * img.w + x]);
-        o.pad4(start);
-    }
+    });
     save(path, o.b);
 }
 
 void writeBmp1(const std::string& path, const Bits& bits) {
-    Out o;
-    uint32_t size = uint32_t(stride(bits.w, 1)) * bits.h;
-    uint32_t off = 54 + 2 * 4;
-    fileHeader(o, off + size, off);
-    infoHeader(o, bits.w, bits.h, 1, size, 2);
-    o.u32(0x00000000);  // index 0 black
-    o.u32(0x00FFFFFF);  // index 1 white
+    Out o = startBmp(bits.w, bits.h, 1, blackWhite());
     bitRows(o, bits.w, bits.h, bits.on);
     save(path, o.b);
 }
@@ -225,8 +270,8 @@
     if (bitCount == 32)
         for (size_t i = 0; i < andMask.size(); ++i) andMask[i] = img.px[i * 4 + 3] == 0;
     Out o;
-    uint32_t xorSize = uint32_t(stride(img.w, bitCount)) * img.h;
-    uint32_t andSize = uint32_t(stride(img.w, 1)) * img.h;
+    uint32_t xorSize = blockSize(img.w, img.h, bitCount);
+    uint32_t andSize = blockSize(img.w, img.h, 1);
     infoHeader(o, img.w, img.h * 2, bitCount, xorSize + andSize, 0);
     xorRows(o, img, bitCount);
     bitRows(o, img.w, img.h, andMask);
@@ -266,7 +311,7 @@
 
 void writeCur(const std::string& path, const Cursor& cur) {
     Out o;
-    uint32_t maskSize = uint32_t(stride(cur.w, 1)) * cur.h;
+    uint32_t maskSize = blockSize(cur.w, cur.h, 1);
     // Header, two palette entries and both masks. For a 32 by 32 cursor a mask is 128 bytes and
     // the total is 304.
     uint32_t bytes = 40 + 8 + 2 * maskSize;
@@ -283,8 +328,7 @@
     o.u32(bytes);
     o.u32(22);
     infoHeader(o, cur.w, cur.h * 2, 1, 2 * maskSize, 2);
-    o.u32(0x00000000);
-    o.u32(0x00FFFFFF);
+    putPalette(o, blackWhite());
     bitRows(o, cur.w, cur.h, cur.xorMask);
     bitRows(o, cur.w, cur.h, cur.andMask);
     save(path, o.b);
@@ -309,24 +353,16 @@
     info.bitCount = hd.bpp;
     if (hd.bpp <= 8) {
         int n = hd.colours ? int(hd.colours) : (1 << hd.bpp);
-        for (int i = 0; i < n; ++i) {
-            Rgb c;
-            c.b = uint8_t(in.u8());
-            c.g = uint8_t(in.u8());
-            c.r = uint8_t(in.u8());
-            in.u8();
-            info.palette.push_back(c);
-        }
+        info.palette = takePalette(in, n);
         info.paletteSize = n;
     }
     // The pixel loops start from pos, so the header's offset has to lead to the same place: 54
     // without a palette, 62 after two entries.
     if (in.pos != off) fail(path + ": pixel offset does not follow the header");
-    if (hd.imageSize != uint32_t(stride(hd.w, hd.bpp)) * hd.h) fail(path + ": biSizeImage wrong");
-    // The loops below index rows through raw pointers and rely on this length.
+    if (hd.imageSize != blockSize(hd.w, hd.h, hd.bpp)) fail(path + ": biSizeImage wrong");
+    // takeRows would notice missing bytes but not bytes left over after the pixels.
     if (in.b.size() != off + hd.imageSize) fail(path + ": trailing or missing bytes");
     info.img = Image(hd.w, hd.h);
-    int s = stride(hd.w, hd.bpp);
     if (hd.bpp == 1) {
         info.bits.w = hd.w;
         info.bits.h = hd.h;
@@ -339,24 +375,20 @@
             }
         return info;
     }
-    for (int y = hd.h - 1; y >= 0; --y) {
-        const uint8_t* row = &in.b[in.pos];
+    if (hd.bpp == 24) {
+        readXorRows(in, info.img, 24);
+        return info;
+    }
+    takeRows(in, hd.w, hd.h, hd.bpp, [&](int y, const uint8_t* row) {
         for (int x = 0; x < hd.w; ++x) {
+            if (hd.bpp != 8) fail(path + ": unsupported depth");
+            // at() rejects an index beyond the palette, which can occur when the header declares
+            // fewer than 256 colours.
+            Rgb c = info.palette.at(row[x]);
             auto p = info.img.at(x, y);
-            if (hd.bpp == 8) {
-                // at() rejects an index beyond the palette, which can occur when the header
-                // declares fewer than 256 colours.
-                Rgb c = info.palette.at(row[x]);
-                p[0] = c.r; p[1] = c.g; p[2] = c.b;
-            } else if (hd.bpp == 24) {
-                p[0] = row[x * 3 + 2]; p[1] = row[x * 3 + 1]; p[2] = row[x * 3];
-            } else {
-                fail(path + ": unsupported depth");
-            }
-            p[3] = 255;
-        }
-        in.pos += s;
-    }
+            p[0] = c.r; p[1] = c.g; p[2] = c.b; p[3] = 255;
+        }
+    });
     return info;
 }
 
@@ -408,22 +440,11 @@
     if (hd.bpp != dirBits) fail(path + ": directory and header bit counts differ");
     info.bitCount = hd.bpp;
     if (hd.bpp != 24 && hd.bpp != 32) fail(path + ": unexpected depth");
-    uint32_t xorSize = uint32_t(stride(info.w, hd.bpp)) * info.h;
-    uint32_t andSize = uint32_t(stride(info.w, 1)) * info.h;
+    uint32_t xorSize = blockSize(info.w, info.h, hd.bpp);
+    uint32_t andSize = blockSize(info.w, info.h, 1);
     if (40 + xorSize + andSize != bytes) fail(path + ": image data size wrong");
     info.img = Image(info.w, info.h);
-    int s = stride(info.w, hd.bpp);
-    for (int y = info.h - 1; y >= 0; --y) {
-        in.need(size_t(s));
-        const uint8_t* row = &in.b[in.pos];
-        for (int x = 0; x < info.w; ++x) {
-            auto p = info.img.at(x, y);
-            int n = hd.bpp / 8;
-            p[0] = row[x * n + 2]; p[1] = row[x * n + 1]; p[2] = row[x * n];
-            p[3] = hd.bpp == 32 ? row[x * n + 3] : 255;
-        }
-        in.pos += s;
-    }
+    readXorRows(in, info.img, hd.bpp);
     info.andMask = readBitRows(in, info.w, info.h);
     // The mask is the source of transparency at 24 bpp. At 32 bpp the stored alpha stands and the
     // mask is just handed back.
@@ -501,8 +522,7 @@
     if (off != 22 || off + bytes != in.b.size()) fail(path + ": directory entry does not match the data");
     Header hd = readInfo(in);
     if (hd.w != c.w || hd.h != c.h * 2 || hd.bpp != 1) fail(path + ": not a monochrome cursor image");
-    uint32_t black = in.u32(), white = in.u32();
-    if ((black & 0xFFFFFF) != 0 || (white & 0xFFFFFF) != 0xFFFFFF) fail(path + ": palette is not black/white");
+    if (takePalette(in, 2) != blackWhite()) fail(path + ": palette is not black/white");
     c.xorMask = readBitRows(in, c.w, c.h);
     c.andMask = readBitRows(in, c.w, c.h);
     if (in.pos != in.b.size()) fail(path + ": trailing bytes");
